find_pattern screens source positions by two pattern elements before it compares the rest, but it can settle on two that hardly screen anything. When a pattern opens with a repeated non-zero byte, both elements have the same value, so every position inside a run of that byte passes. When it opens with zero, one of the two is always zero, the commonest byte of a model, even if the pattern has better ones. Make the screening use the more selective elements a pattern offers, so that such searches do not waste work. The distances returned must stay the same.

The search first screens positions by two elements of the pattern and compares the others only where both agree. The first of the two is always pattern[0]. The other, second, is the first non-zero element after it. Only if there is no such element does the code look for one that differs from pattern[0]. The comment justifies this by saying that such a pair is far rarer than one byte.

That claim fails in two situations. If pattern[0] and pattern[1] are the same non-zero value, second stops at 1 at once, because the first loop tests only for zero and never looks at pattern[0]. The pair is then one value twice, and inside a run of that value it lets every position through. If pattern[0] is zero, the pair spends one of its two tests on the byte that the comment itself calls by far the commonest.

Take a pattern of twenty 7s followed by a 9, and a step that lies well inside a long run of 7s. Today second is 1, so first_value and second_value are both filled with 7 and all 32 lanes are set. With 21 elements the pattern is above vector_compared_length, so its candidates are tried one by one. If matches_at stops at the first difference, as it probably does, each of them passes twenty equal elements before it fails on the 9. That is 672 comparisons for a step that cannot contain a match. With the pair on the last 7 and the 9, the same step has no lane set and nothing is tried.

The zero case is milder but more typical of model data. For the pattern 0, 0, 128, 63, today's pair is the 0 at index 0 and the 128 at index 2. The source bytes 0, 0, 128, 64 pass that screen and go on to the full comparison. A pair made of the 128 and the 63 rejects them immediately, because 64 is not 63. Two different non-zero values are therefore the best choice whenever the pattern has them.

The cause is that pattern[0] is fixed as one half of the pair, so I let both halves be chosen. The order of preference is two different non-zero values, then a zero next to a non-zero value, then the two ends of a pattern that holds a single value. For the first rule it is enough to compare each non-zero element with the previous non-zero one. If two non-zero values differ anywhere in the pattern, some consecutive two of them differ as well, so one pass finds a pair.

A smaller remedy would be to keep pattern[0] and make the loop for second also skip values equal to it. That cures the run of 7s, but a pattern that opens with zero would still be screened by a zero. Ranking the elements by how often each byte occurs in the loaded source would be more exact, but it needs a count over the source before the search, which is hard to justify for small windows. The fixed order needs only the pattern.

The second rule takes neighbouring elements on purpose. With 7, 7, 7, 0, the present pair is 7 and 7, at indexes 0 and 1. The new pair is the 7 at index 2 and the 0 at index 3. Where a run of 7s gives way to zeros, that pair fits at a single position, while elements further apart would fit at several positions around the same edge. For a pattern of one repeated value no pair can tell the inside of a run apart, so the two ends remain, as they do today for a pattern of zeros.

Once the first half of the pair may lie at a later index, the loads for here0 and here1 have to be offset by that index, just as the loads for ahead0 and ahead1 already are by second. A lane still stands for the start of the pattern, not for the place of the tested element, so the distances do not shift. The loads also stay in bounds: both indexes are below length, and a step runs only while its last position is at most last.

The loop over the remaining elements starts at 1 today, because element 0 has always been tested by then. That no longer holds, so it has to start at 0 and skip both indexes of the pair. Leaving it at 1 would accept positions whose first byte is wrong. A pattern of length 1 gives the pair 0 and 0, and the loop then has nothing left to compare, which is correct.

No returned distance should change, so tests should compare results with a plain search. The tests already check find_pattern against reference_find. Useful patterns are ones that open with a repeated byte, ones that open with zeros before two different non-zero values, and ones of a single value, at lengths 1, 16 and 17. Near misses that differ from the pattern only in element 0 would guard the loop's new start, and a match that ends on the last loaded byte would guard the offset loads.

@@ -18,6 +18,12 @@
 // Patterns up to this length are compared whole in vector registers once a
 // step holds a candidate; longer ones have their candidates tried one by one.
 constexpr int vector_compared_length = 16;
+
+// The two elements, by index, that a position must hold to be a candidate.
+struct ElementPair {
+    int first;
+    int second;
+};
 
 int matches_at(const unsigned char* at, const int* pattern, int length) {
     int k = 0;
@@ -42,6 +48,23 @@
     }
 }
 
+// Picks the pair that screens out the most positions. Two equal values let
+// through every position inside a run of that value, and zero is by far the
+// commonest byte of a model. So two different non-zero values are preferred,
+// then a zero and a non-zero value side by side. A pattern of one single
+// value leaves only its two ends.
+ElementPair choose_pair(const int* pattern, int length) {
+    int previous = -1;  // the last non-zero element passed
+    for (int k = 0; k < length; ++k) {
+        if (pattern[k] == 0) continue;
+        if (previous >= 0 && pattern[k] != pattern[previous]) return {previous, k};
+        previous = k;
+    }
+    for (int k = 1; k < length; ++k)
+        if (pattern[k] != pattern[k - 1]) return {k - 1, k};
+    return {0, length - 1};
+}
+
 }  // namespace
 
 unsigned find_pattern(unsigned start, unsigned window, const int* pattern, int length) {
@@ -62,21 +85,14 @@
     unsigned long long last = static_cast<unsigned long long>(start) + window;
     if (last > loaded - count) last = loaded - count;
 
-    // A candidate holds the first element and one more: a non-zero one where
-    // the pattern has it, since zero is by far the commonest byte of a model,
-    // else one that differs from the first. Such a pair is far rarer than one byte.
-    int second = 1;
-    while (second < length && pattern[second] == 0) ++second;
-    if (second == length) {
-        second = 1;
-        while (second < length && pattern[second] == pattern[0]) ++second;
-    }
-    if (second == length) second = length - 1;
+    // A candidate holds both elements of the pair, each at its own index from
+    // the position. A well chosen pair is far rarer than one byte.
+    const ElementPair pair = choose_pair(pattern, length);
 
     const unsigned char* source = conversion_state.source_buffer;
     Lanes first_value, second_value;
-    std::memset(&first_value, pattern[0], sizeof first_value);
-    std::memset(&second_value, pattern[second], sizeof second_value);
+    std::memset(&first_value, pattern[pair.first], sizeof first_value);
+    std::memset(&second_value, pattern[pair.second], sizeof second_value);
     const bool whole_in_vectors = length <= vector_compared_length;
     Lanes element_value[vector_compared_length];
     if (whole_in_vectors)
@@ -87,10 +103,10 @@
     unsigned long long at = start;
     while (at <= last && last - at >= 2 * lanes - 1) {
         Lanes here0, ahead0, here1, ahead1;
-        std::memcpy(&here0, source + at, lanes);
-        std::memcpy(&ahead0, source + at + second, lanes);
-        std::memcpy(&here1, source + at + lanes, lanes);
-        std::memcpy(&ahead1, source + at + lanes + second, lanes);
+        std::memcpy(&here0, source + at + pair.first, lanes);
+        std::memcpy(&ahead0, source + at + pair.second, lanes);
+        std::memcpy(&here1, source + at + lanes + pair.first, lanes);
+        std::memcpy(&ahead1, source + at + lanes + pair.second, lanes);
         LaneMask hits0 = (here0 == first_value) & (ahead0 == second_value);
         LaneMask hits1 = (here1 == first_value) & (ahead1 == second_value);
         LaneMask any = hits0 | hits1;
@@ -100,8 +116,8 @@
             // Model data holds candidates often (zeros and ones are common in
             // counts and indices); comparing the other elements for all lanes
             // at once costs less than trying candidates one by one.
-            for (int k = 1; k < length; ++k) {
-                if (k == second) continue;
+            for (int k = 0; k < length; ++k) {
+                if (k == pair.first || k == pair.second) continue;
                 Lanes at0, at1;
                 std::memcpy(&at0, source + at + k, lanes);
                 std::memcpy(&at1, source + at + lanes + k, lanes);
